The song list tests check the parsed songs by hand in each test, and every test picks different fields. One looks at the title of song 5 but the artist of song 1, and another reads an address without knowing that the entry exists, so a broken parser could crash the run instead of failing a check. The same address prefix is also spelled out in every table case. State the expectations for a song and for the number of songs once and use them throughout, keeping everything that is checked today. A failure should say which song is wrong.

A `SongList` keeps its songs in three parallel vectors, `Artists`, `Songs` and `URL`, plus the count `Max`. Slot 0 stays empty, so song N lies at index N. Nearly every test that parses a list and looks at its songs has to say two things: how many songs there are, and what one particular song contains. At present each of those tests writes both out by hand, and the hand-written versions do not agree with each other.

The count is the clearer example. The parameterized test compares `Max` with 1 and then the size of `Artists` with 2. The test for blank lines compares `Max` with 2 and the size of `URL` with 3. The test with 1200 lines compares `Max` with `kMaxSongs` and looks at the size of `Songs`. Each of them pins a different vector to the same rule, one element more than there are songs, and none pins all three.

The checks on single songs are equally uneven. The CRLF test reads the title and address of song 5 but the artist of song 1. The blank-line test reads the artist of song 1 and the title of song 2, and no address at all. These tests still have value, but a parser that let the vectors drift apart by one entry could pass some of them, because no single song is compared in full there.

There is also a safety problem in how the entries are reached. The parameterized test makes sure that `Artists` has two elements and then reads `Songs[1]` and `URL[1]`, whose sizes it has not looked at. The trailing-slash test reads `URL[1]` straight from the returned list with no check before it. If the parser returned no song there, `operator[]` would go past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where a plain failure would be far more useful.

I want two small helpers next to `kSite`. `ExpectCount` takes the list and the expected number of songs, and compares `Max` as well as the sizes of all three vectors. `ExpectSong` takes the list, an index, and the expected artist, title and file, and compares all three fields of that song. With these, each test body comes down to its input and the songs it expects.

The shared address prefix can move into `ExpectSong` as well. All seven table cases repeat the site and `/musik/` in front of the part that actually varies. If the table holds only the file part, the helper builds the address from `kSite`, `/musik/` and that file. The field in `LineCase` should then be called `file`, since `url` would no longer describe it. I keep `/musik/` as a literal in the test and do not derive it from `kPlaylistPath`, because the expectation should stay independent of the constants in the header under test.

It would be tempting to go further and drop the file column, because in most cases it equals the input line. I do not want that. The encoding case differs from its line, and for the others the point is precisely that underscores, the second tilde and `.part2` survive in the address. An expectation computed from the input would hide this, so every case keeps its own explicit file.

Take the case `Mara~Live.mp3.part2`. Today it expects the artist `Mara`, the title `Live` and the full address `http://songs.test/musik/Mara~Live.mp3.part2`. With the helper the table holds `Mara~Live.mp3.part2` as the file, and the string that is compared comes out as exactly the same address. The encoding case likewise keeps its text `Zo%C3%AB%20%26%20Co~Song%20%231%20%2850%25%29%3F.mp3` letter for letter and loses only the separate prefix literal in front of it.

For the five CRLF lines, the present checks want `t5` and the address of `Artist_5~t5.mp3` at index 5, and `Artist 1` at index 1. Afterwards song 5 must also have the artist `Artist 5`, and song 1 must also have the title `t1` and the address of `Artist_1~t1.mp3`. These additions follow from the shape of the generated lines. The added address is also a place where a stray carriage return would show up, since the address keeps the end of the line, while the title stops at `.mp3`.

One detail of googletest shapes the helpers. A fatal `ASSERT` inside a function returns only from that function, and the calling test carries on. If `ExpectCount` were the only guard, a wrong count would be reported and the test would still go on to index the vectors. So `ExpectSong` asserts that the index is below the size of each vector before it reads any of them, and `ExpectCount` can use plain `EXPECT` checks. A parser that returned no songs for `A~b.mp3` would then fail on the first bounds check in place of reading `URL[1]` out of range.

Moving checks into a function has a cost: a failure reports the line inside the helper and no longer the line in the test. A `SCOPED_TRACE` with the song number makes up for this, because a failure then says `song 5` or `song 1` next to the name of the test. That is enough to find the call, since no test asks about the same song twice on one list.

The trailing-slash test repeats itself in its own way. It compares `PlaylistUrl` for both spellings of the site, but parses a line only with the slash. I would loop over the two spellings and check both the playlist address and the parsed song for each, with the site itself as the trace. The expected song address is the same for both, as `kSite` has no trailing slash, which is just what the test wants to show. The check that an empty site gives an empty playlist address stays outside the loop.

What the tests pin down does not get weaker anywhere. The size comparisons with 2, 3 and `kMaxSongs` plus one all reappear inside `ExpectCount`, now for every vector, and song 1000 of the 1200-line list is compared with its artist and address as well as its title. The wider size checks rest on the header, which documents songs 1 to `Max` with an empty element 0 for all three vectors, so the present parser should satisfy them without any change.

@@ -11,6 +11,29 @@
 
 constexpr const char* kSite = "http://songs.test";
 
+// Checks that list holds exactly count songs. Slot 0 stays empty, as song N is at [N], so each of
+// the three vectors has one element more than there are songs.
+void ExpectCount(const SongList& list, int count) {
+  const std::size_t slots = static_cast<std::size_t>(count) + 1;
+  EXPECT_EQ(list.Max, count);
+  EXPECT_EQ(list.Artists.size(), slots);
+  EXPECT_EQ(list.Songs.size(), slots);
+  EXPECT_EQ(list.URL.size(), slots);
+}
+
+// Checks the artist, title and address of song n. file is what the address holds after kSite and
+// "/musik/", already percent-encoded. A song that is missing fails here and is not read.
+void ExpectSong(const SongList& list, std::size_t n, const std::string& artist,
+                const std::string& song, const std::string& file) {
+  SCOPED_TRACE("song " + std::to_string(n));
+  ASSERT_LT(n, list.Artists.size());
+  ASSERT_LT(n, list.Songs.size());
+  ASSERT_LT(n, list.URL.size());
+  EXPECT_EQ(list.Artists[n], artist);
+  EXPECT_EQ(list.Songs[n], song);
+  EXPECT_EQ(list.URL[n], std::string(kSite) + "/musik/" + file);
+}
+
 // One line to parse and the artist, title and address expected from it. name becomes the test's
 // suffix.
 struct LineCase {
@@ -18,7 +41,7 @@
   const char* line;
   const char* artist;
   const char* song;
-  const char* url;
+  const char* file;  // the end of the address, as ExpectSong takes it
 };
 
 class SongLine : public ::testing::TestWithParam<LineCase> {};
@@ -27,11 +50,8 @@
 TEST_P(SongLine, GivesArtistTitleAndAddress) {
   const LineCase& c = GetParam();
   const SongList list = ParseSongList(c.line, kSite);
-  ASSERT_EQ(list.Max, 1);
-  ASSERT_EQ(list.Artists.size(), 2u);  // [0] stays empty: song N is at [N]
-  EXPECT_EQ(list.Artists[1], c.artist);
-  EXPECT_EQ(list.Songs[1], c.song);
-  EXPECT_EQ(list.URL[1], c.url);
+  ExpectCount(list, 1);
+  ExpectSong(list, 1, c.artist, c.song, c.file);
 }
 
 // The cases show that underscores become spaces in the artist and title but stay in the address,
@@ -41,20 +61,16 @@
     Lines, SongLine,
     ::testing::Values(
         LineCase{"Underscores", "The_Hollow_Reeds~Rain_on_Tin.mp3", "The Hollow Reeds",
-                 "Rain on Tin", "http://songs.test/musik/The_Hollow_Reeds~Rain_on_Tin.mp3"},
+                 "Rain on Tin", "The_Hollow_Reeds~Rain_on_Tin.mp3"},
         LineCase{"UpperCaseExtension", "Mara~Lanterns.MP3", "Mara", "Lanterns",
-                 "http://songs.test/musik/Mara~Lanterns.MP3"},
-        LineCase{"NoExtension", "Mara~Lanterns", "Mara", "Lanterns",
-                 "http://songs.test/musik/Mara~Lanterns"},
-        LineCase{"CutAtTheExtension", "Mara~Live.mp3.part2", "Mara", "Live",
-                 "http://songs.test/musik/Mara~Live.mp3.part2"},
-        LineCase{"FirstTildeSeparates", "Duo~One~Two.mp3", "Duo", "One~Two",
-                 "http://songs.test/musik/Duo~One~Two.mp3"},
+                 "Mara~Lanterns.MP3"},
+        LineCase{"NoExtension", "Mara~Lanterns", "Mara", "Lanterns", "Mara~Lanterns"},
+        LineCase{"CutAtTheExtension", "Mara~Live.mp3.part2", "Mara", "Live", "Mara~Live.mp3.part2"},
+        LineCase{"FirstTildeSeparates", "Duo~One~Two.mp3", "Duo", "One~Two", "Duo~One~Two.mp3"},
         LineCase{"EncodesWhatAnAddressCannotHold", "Zo\xC3\xAB & Co~Song #1 (50%)?.mp3",
                  "Zo\xC3\xAB & Co", "Song #1 (50%)?",
-                 "http://songs.test/musik/"
                  "Zo%C3%AB%20%26%20Co~Song%20%231%20%2850%25%29%3F.mp3"},
-        LineCase{"EmptyArtist", "~Alone.mp3", "", "Alone", "http://songs.test/musik/~Alone.mp3"}),
+        LineCase{"EmptyArtist", "~Alone.mp3", "", "Alone", "~Alone.mp3"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Builds count lines of the form Artist_i~ti.mp3 numbered from 1, so song N has the title tN and
@@ -69,10 +85,9 @@
 // The CR of a CRLF ending must not reach the title or the address.
 TEST(SongList, CrLfLinesLeaveNoCarriageReturn) {
   const SongList list = ParseSongList(Lines(5, "\r\n"), kSite);
-  ASSERT_EQ(list.Max, 5);
-  EXPECT_EQ(list.Songs[5], "t5");
-  EXPECT_EQ(list.URL[5], "http://songs.test/musik/Artist_5~t5.mp3");
-  EXPECT_EQ(list.Artists[1], "Artist 1");
+  ExpectCount(list, 5);
+  ExpectSong(list, 1, "Artist 1", "t1", "Artist_1~t1.mp3");
+  ExpectSong(list, 5, "Artist 5", "t5", "Artist_5~t5.mp3");
 }
 
 TEST(SongList, EmptyLinesAndLinesWithoutTildeAreLeftOut) {
@@ -86,19 +101,16 @@
       "just a file.mp3\n"
       "B~two.mp3";  // the last line needs no line end
   const SongList list = ParseSongList(text, kSite);
-  ASSERT_EQ(list.Max, 2);
-  EXPECT_EQ(list.Artists[1], "A");
-  EXPECT_EQ(list.Songs[2], "two");
-  // The unused slot 0 plus the two songs.
-  EXPECT_EQ(list.URL.size(), 3u);
+  ExpectCount(list, 2);
+  ExpectSong(list, 1, "A", "one", "A~one.mp3");
+  ExpectSong(list, 2, "B", "two", "B~two.mp3");
 }
 
 // With 1200 lines, only kMaxSongs are kept, and Songs[1000] must still be the thousandth line.
 TEST(SongList, KeepsTheFirstThousandSongs) {
   const SongList list = ParseSongList(Lines(1200), kSite);
-  EXPECT_EQ(list.Max, kMaxSongs);
-  ASSERT_EQ(list.Songs.size(), static_cast<std::size_t>(kMaxSongs) + 1);
-  EXPECT_EQ(list.Songs[1000], "t1000");
+  ExpectCount(list, kMaxSongs);
+  ExpectSong(list, 1000, "Artist 1000", "t1000", "Artist_1000~t1000.mp3");
   EXPECT_TRUE(list.Create);
 }
 
@@ -125,10 +137,11 @@
 // address at all.
 TEST(SongList, SiteWithOrWithoutTrailingSlash) {
   EXPECT_EQ(PlaylistUrl(""), "");
-  EXPECT_EQ(PlaylistUrl("http://songs.test"), "http://songs.test/musik/_playlist.html");
-  EXPECT_EQ(PlaylistUrl("http://songs.test/"), "http://songs.test/musik/_playlist.html");
-  EXPECT_EQ(ParseSongList("A~b.mp3", "http://songs.test/").URL[1],
-            "http://songs.test/musik/A~b.mp3");
+  for (const char* site : {"http://songs.test", "http://songs.test/"}) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(PlaylistUrl(site), "http://songs.test/musik/_playlist.html");
+    ExpectSong(ParseSongList("A~b.mp3", site), 1, "A", "b", "A~b.mp3");
+  }
 }
 
 }  // namespace
